When a drawing has lines drawn partly over each other, or partly over a member already in the model, DXF import drops the whole later line. A line from (0,0) to (10,0) followed by one from (5,0) to (15,0) leaves nothing between 10 and 15, and the second line is only counted as skipped. The import should still make members for the stretches that no member covers, for lines and for the straight pieces of polylines and curves. Stretches already covered must not be doubled, and a segment counts as skipped only when it yields no member.

The loss happens in `addMember`. It looks up the nodes at both ends of the segment and then asks `theController.doesAMemberOverlap(a, b)`. If the answer is yes, it increments `m_skipped` and returns. The controller answers true for any collinear member that shares more than an end point, so a segment that is covered over a tenth of its length is treated exactly like one that is covered completely.

Take the two lines from the task in an empty model. The first, from (0,0,0) to (10,0,0), becomes a member. The second, from (5,0,0) to (15,0,0), overlaps it between 5 and 10, so the present code skips all of it. The result is one member and one skipped segment, and nothing reaches x = 15. The node made there has no user left, so the clean-up that the `build` comment describes takes it out as well. The structure is then missing a real piece of the drawing, and the only hint is a skipped count that also covers harmless duplicates.

The outcome also depends on drawing order in an unhelpful way. If a short line from 4 to 6 comes first and a long one from 0 to 10 follows, the long line disappears and only the short one survives. In the opposite order the long line survives and nothing is lost. A user cannot easily control the order of entities in a DXF file, so the import should give the same coverage either way.

What I want is to subtract the covered stretches from the segment and make members for what remains. `addMember` keeps its first question, so a segment without any overlap takes the direct path and gives one member between its two end nodes, as it does today. Only when the controller reports an overlap do I compute the open parts. That keeps the extra search for nearby members away from the ordinary case.

For the search I use `MembersNear` with the coordinate tolerance, which the importer already calls when it joins crossings. The alternative is a walk over every member in the model, which would be slow for large drawings with many duplicates. If `MembersNear` answers false, `openSpans` returns no parts and the segment is skipped, which is the present behaviour for an overlap.

Each nearby member is then measured along the line of the segment. `alongLine` projects a point onto the line and accepts it only when its distance from the line is below `CCoordinate::tolerance`. Both ends of the other member must pass, so a member that merely crosses the segment at an angle does not count as cover. A member that runs in the opposite direction has its two ends exchanged, so `start` is never larger than `end`. Members that only touch the segment at an end, or lie beyond it, are left out.

The covers are sorted by where they start, and one pass keeps track of how far the segment is covered so far. A gap larger than the tolerance before the next cover becomes a `Span`, and so does a gap after the last one. Overlapping covers need no merging first, because the reached position only moves forward. A cover that lies inside an earlier one changes nothing.

In the example, the second line starts at x = 5, so the first member covers -5 to 5 measured from that end. No gap precedes it, the reached position becomes 5, and the length is 10, so one span remains, from the node at 10 to the node at 15. The result is two members and nothing skipped. For the line from 0 to 10 over a member from 4 to 6, the spans are 0 to 4 and 6 to 10, which gives two new members beside the existing one.

Every span ends either at an end node of the segment or at an end node of a covering member. I therefore create no nodes at this stage, and the new pieces connect to the members they meet simply by sharing their nodes. The node that the drawing places at x = 5 in the first example has no member ending there, so the clean-up should still remove it if this import made it. The comment above `build` has to say so, because a node can now be unused even though its segment did give a member.

I still ask `doesAMemberOverlap` for each span before making it. The two tests for lying on a line need not agree at the edge of the tolerance, particularly when a very short segment is compared with a very long member and a small difference in direction grows along the way. In that case `openSpans` may see no cover and return the whole segment. The second question then refuses it, and the segment is skipped as today instead of producing a doubled member.

Making the member itself moves into `makeMember`, which takes the two nodes, the template and the layer. Each piece is a clone of the template with its own identifier, an emptied sub-node list and a name from `newName`, so a split segment produces several separately numbered members. Each piece also carries whatever the template says about its ends, just as the straight pieces of an arc do. Each one goes into `m_members` and `m_made`, so the joining of crossings should consider it too. A refusal by the controller now returns false, and `addMember` decides whether the segment as a whole counts as skipped.

That leaves the meaning of the skipped count intact for full duplicates. Importing the same line twice still finds the segment covered from end to end, gives no span and counts one skip. The shell command asks for these counts, so a partly covered line now shows up there as a member made and no longer as a skip. A zero-length segment fails the test for two distinct nodes and is still skipped.

One segment may now give more than one member, so the pass that joins crossings can be longer than the number of segments on which `m_work` is based. I keep that estimate and correct the comment beside it, since raising the total halfway could make the reported fraction jump backwards. The fraction is probably capped at 1 where it is reported, which should be checked. In `crossing` I replace the three written-out difference vectors with `between`, because the new code needs the same expression. The vector `w` runs from `c` to `a`, so its sign is unchanged.

Tests should pin the line from 5 to 15 after the one from 0 to 10, expecting two members, three nodes and no skip. They should also pin the long line over a short member in the middle, in both directions of drawing, expecting two new members that end at the short member's nodes. A segment covered by two members laid end to end must still give nothing and count as one skip. A further case should cross a segment with an oblique member while another member overlaps part of it, to show that only the collinear one takes length away.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 dxfImportData::dxfImportData()
 {
@@ -52,7 +53,8 @@
     // A node of a point of the drawing.
     void point(const CPoint3D& at, const QString& layer) { nodeAt(place(at), layer); }
 
-    // A member between two points of the drawing (made by build).
+    // A member between two points of the drawing (made by build; where members of the model lie on
+    // a part of it, only the rest is made).
     void member(const CPoint3D& from, const CPoint3D& to, const CMember& templ, int layer)
     {
         m_segments.push_back({place(from), place(to), &templ, layer});
@@ -119,7 +121,8 @@
 
     // Makes the members and plates planned: first every node they need, then the members, then
     // the plates (so the name indexes of the model follow one kind at a time), and last takes out
-    // the nodes made for members or plates that were not made after all.
+    // the nodes made that no member or plate uses after all (theirs was not made, or only a part
+    // of a member that does not reach them).
     // False when the user cancelled on the way (what was made is then left for the caller's change
     // group to take back).
     bool build(const QStringList& layers)
@@ -131,7 +134,8 @@
                 made.push_back(n);
         };
         // The work: nodes and members of every segment, nodes and plates of every face, and, when
-        // crossings are joined, one more pass over the segments.
+        // crossings are joined, one pass over the members made (taken as one for every segment; a
+        // segment that others cover in part may give more).
         m_work = (m_options.connectCrossingMembers ? 3 : 2) * m_segments.size() + 2 * m_faces.size() + 1;
         for (const Segment& s : m_segments) {
             if (!isAt(s.a, s.b)) {
@@ -241,36 +245,72 @@
         int layer;
     };
 
+    // A part of a segment, between two nodes of the model.
+    struct Span
+    {
+        CNode* from;
+        CNode* to;
+    };
+    // A member of the model on the line of a segment: where it starts and ends, measured from the
+    // first end of the segment, and its nodes there.
+    struct Cover
+    {
+        double start, end;
+        CNode* first;
+        CNode* last;
+    };
+
     static bool isAt(const CPoint3D& p, const CPoint3D& q)
     {
         const double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
         return std::sqrt(dx * dx + dy * dy + dz * dz) < CCoordinate::tolerance;
     }
 
+    // Makes the member of a segment. Where members of the model (those of this import among them)
+    // lie on a part of it, only the parts they leave open are made. A segment that gives no member
+    // is skipped.
     void addMember(const Segment& s, const QString& layer)
     {
         const CCoordinate a(s.a.x, s.a.y, s.a.z), b(s.b.x, s.b.y, s.b.z);
         CNode* na = theModel.nodeAt(a);
         CNode* nb = theModel.nodeAt(b);
-        if (!na || !nb || na == nb || theController.doesAMemberOverlap(a, b)) {
+        bool any = false;
+        if (na && nb && na != nb) {
+            if (!theController.doesAMemberOverlap(a, b)) {
+                any = makeMember(na, nb, *s.templ, layer);
+            } else {
+                for (const Span& open : openSpans(na, nb)) {
+                    // The controller has the last word on what overlaps: at the edge of the
+                    // tolerance it may see a member that openSpans does not.
+                    if (theController.doesAMemberOverlap(*open.from, *open.to))
+                        continue;
+                    if (makeMember(open.from, open.to, *s.templ, layer))
+                        any = true;
+                }
+            }
+        }
+        if (!any)
             ++m_skipped;
-            return;
-        }
-        auto* m = static_cast<CMember*>(s.templ->clone());
+    }
+
+    // Makes a member like the template between two nodes; false when the controller refuses it.
+    bool makeMember(CNode* from, CNode* to, const CMember& templ, const QString& layer)
+    {
+        auto* m = static_cast<CMember*>(templ.clone());
         m->newId();
         m->unSelect();
         if (CSubNodes* list = m->subNodeList())
             list->clear();
-        m->name(newName(layer, pkMember, s.templ->name()));
-        m->node(1, na);
-        m->node(2, nb);
+        m->name(newName(layer, pkMember, templ.name()));
+        m->node(1, from);
+        m->node(2, to);
         if (!theController.add(m, nullptr, true)) {
             delete m;
-            ++m_skipped;
-            return;
+            return false;
         }
         m_members.push_back(m);
         m_made.push_back(m);
+        return true;
     }
 
     void addPlate(const Face& f, const QString& layer)
@@ -309,6 +349,54 @@
             return;
         }
         m_made.push_back(p);
+    }
+
+    // The parts of the line between two nodes that no member of the model lies on, in order from
+    // the first node. They end at the two nodes or at the end nodes of the members between them.
+    std::vector<Span> openSpans(CNode* from, CNode* to) const
+    {
+        std::vector<CElement*> near;
+        if (!MembersNear(theModel, *from, *to, CCoordinate::tolerance, near))
+            return {};
+        const CCoordinate& a = *from;
+        const CVector3D axis = between(a, *to);
+        const double length = axis.length();
+        if (length <= CCoordinate::tolerance)
+            return {};
+        const CVector3D unit = axis / length;
+
+        std::vector<Cover> covers;
+        for (const CElement* other : near) {
+            Cover c{0, 0, other->node(1), other->node(2)};
+            if (!c.first || !c.last)
+                continue;
+            if (!alongLine(a, unit, *c.first, c.start) || !alongLine(a, unit, *c.last, c.end))
+                continue;
+            if (c.start > c.end) {
+                std::swap(c.start, c.end);
+                std::swap(c.first, c.last);
+            }
+            // One that lies beyond an end, or only touches it, covers nothing.
+            if (c.end <= CCoordinate::tolerance || c.start >= length - CCoordinate::tolerance)
+                continue;
+            covers.push_back(c);
+        }
+        std::sort(covers.begin(), covers.end(), [](const Cover& p, const Cover& q) { return p.start < q.start; });
+
+        std::vector<Span> open;
+        CNode* last = from;
+        double reached = 0;
+        for (const Cover& c : covers) {
+            if (c.start - reached > CCoordinate::tolerance)
+                open.push_back({last, c.first});
+            if (c.end > reached) {
+                reached = c.end;
+                last = c.last;
+            }
+        }
+        if (length - reached > CCoordinate::tolerance)
+            open.push_back({last, to});
+        return open;
     }
 
     // The node of the model at p, or a new one made from the node template (isNew tells which).
@@ -340,9 +428,7 @@
     static bool crossing(const CCoordinate& a, const CCoordinate& b, const CCoordinate& c, const CCoordinate& d,
                          CCoordinate& at)
     {
-        const CVector3D u(b.x() - a.x(), b.y() - a.y(), b.z() - a.z());
-        const CVector3D v(d.x() - c.x(), d.y() - c.y(), d.z() - c.z());
-        const CVector3D w(a.x() - c.x(), a.y() - c.y(), a.z() - c.z());
+        const CVector3D u = between(a, b), v = between(c, d), w = between(c, a);
         const double uu = u.dot(u), uv = u.dot(v), vv = v.dot(v), uw = u.dot(w), vw = v.dot(w);
         const double den = uu * vv - uv * uv;
         if (den <= 1e-12 * uu * vv)
@@ -361,6 +447,21 @@
             return false;
         at = p;
         return true;
+    }
+
+    // The vector from one place to another.
+    static CVector3D between(const CCoordinate& from, const CCoordinate& to)
+    {
+        return CVector3D(to.x() - from.x(), to.y() - from.y(), to.z() - from.z());
+    }
+
+    // How far p lies along the line that starts at a in the direction unit (one long; negative
+    // behind a); false when p is not on that line within the coordinate tolerance.
+    static bool alongLine(const CCoordinate& a, const CVector3D& unit, const CCoordinate& p, double& along)
+    {
+        const CVector3D v = between(a, p);
+        along = v.dot(unit);
+        return (v - unit * along).length() < CCoordinate::tolerance;
     }
 
     // Three or four corners that make a plate: not all on one line, and a fourth in the plane of
